When a face record test fails, its output often leaves the cause open. A mismatch names one field and the text but not the rest of the record, the NaN check does not show what was read, a writing failure does not show the record written, and a round trip failure does not say whether writing or reading went wrong. Failures should carry that information. The reading cases should also show that an unreadable first field stops the reading, and that an unreadable second field keeps a non-zero first one. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. expect_record compares six fields and attaches only the quoted text to each comparison. GoogleTest adds the two values that differ, so I learn that one field is wrong and which text was involved. I do not learn what the other fields held. That matters here because face_record_from_string reports no error: a bad field shows up only as a record that stops at some point and holds defaults from there on.

Take the text "5;0" and suppose the reader loses the first field. The present output gives r.reserved as 0, want.reserved as 5, and the text "5;0". With the whole record in the message, the same failure also prints a line with reserved 0, detected 0, found 0, x -1, y -1, zoom_out 0, and a second line with the wanted values, where reserved is 5. One look then tells me whether the rest of the record is right, without working it out from which other checks stayed silent.

The NaN check is the weakest of all. EXPECT_TRUE(r.y != r.y) can report only that the condition is false, so if y came back as -1 or 0.5 the output would not say so. The comparison itself has to stay, because NaN differs from itself and EXPECT_EQ cannot check it. What is missing is the value, so the message needs the record that was read. The checks on found and x in that test gain from the same message.

WritesTexts has the opposite gap. It prints the produced text and the wanted text, but not the record that went in. For the record whose x is 1234567.0 the wanted text contains 1.23457e+06, which has already lost digits, so the input cannot be recovered from the output. If the message describes the record, x appears as 1234567 next to the two texts.

RoundTrip chains face_record_to_string and face_record_from_string in one expression and labels the result "with face" or "no face". Suppose the writer stored 0 instead of 3 as the first number of the no_face record. The test would report r.reserved as 0 against 3 with the label "no face", and a reader that dropped the field would give exactly the same report. Keeping the stored text in a variable and checking it first separates the two: a writer fault shows "0;1;0" against "3;1;0", while a reader fault leaves the text check green and fails in expect_record. The text also replaces the label in the message, which is more useful than a name.

Both expected texts follow from the format. The header promises doubles with at most 6 significant digits, as "%g" writes them, so 0.5123456 becomes 0.512346 and 0.375 stays as it is. The record with a face is therefore "0;1;1;0.512346;0.375;1". A detected record without a face has three numbers, so the other is "3;1;0". I use EXPECT_EQ rather than ASSERT_EQ for these, so that the reading half still runs when the text is wrong and both results reach the output.

All of this needs one way to print a record, so I add a small describe function next to expect_record. It must not use face_record_to_string, although that is the obvious candidate. That function is itself under test, it rounds to six digits, and it leaves out position and zoom for a record without a face, which are just the values I want to see when something goes wrong. describe prints every field by name through a std::ostringstream, with precision set to max_digits10, so two doubles that differ do not look alike. The cost is that some decimals print with a long tail, which is acceptable in a failure message.

I also consider defining a PrintTo overload or a stream operator for face_record and comparing whole records. A whole-record comparison would need an equality of its own, and the position fields are compared with EXPECT_DOUBLE_EQ, which such an equality would have to imitate. Keeping the six separate checks leaves their strictness untouched and still names the failing field. The drawback is that a record with several wrong fields repeats the same context once per field; I accept that for the sake of simple code.

The reading table has a gap of its own around unreadable fields near the start. The cases " 0;1" and "0;1 " have only two fields although the second is meant to be 1, and too few fields give the default record anyway, so they would pass even if the space were tolerated. In "0;;1" the first field is 0, which is also its default, so the case cannot show that the value before the unreadable field is kept.

Two further texts close this. "x;1;0" has enough fields for a detected photo without a face, so a reader that took x as 0 and carried on would return detected 1, while the wanted result is the default record. "5;x;1" wants reserved 5 with everything else at its default, so it fails both when the 5 is thrown away and when reading goes on past the x. Both expectations follow from the declared contract: a field that is not a number ends the reading there, and the record is returned as read so far. I leave out variants of " 0;1" with a non-zero number, because the contract does not say how whitespace is treated.

The only new include is <sstream>, since <limits> and <string> are already there. The infinity check keeps its exact EXPECT_EQ instead of moving into expect_record, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would also accept the lowest finite double. To see that the messages read well, it is worth breaking one expectation by hand in each test and looking at the output, then restoring it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace corvane::media::slideshow2;
@@ -26,13 +27,27 @@
     return r;
 }
 
+// All fields of a record for failure messages. face_record_to_string would not do: it is under test
+// itself, rounds the reals and leaves out the fields behind an unset flag.
+std::string describe(const face_record& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "reserved " << r.reserved << ", detected " << r.detected << ", found " << r.found
+        << ", x " << r.x << ", y " << r.y << ", zoom_out " << r.zoom_out;
+    return out.str();
+}
+
+// Compares field by field. Each failure shows the text and both records in full, because a reading
+// that stopped early is easier to recognise from the whole record than from one field.
 void expect_record(const face_record& r, const face_record& want, const std::string& text) {
-    EXPECT_EQ(r.reserved, want.reserved) << '"' << text << '"';
-    EXPECT_EQ(r.detected, want.detected) << '"' << text << '"';
-    EXPECT_EQ(r.found, want.found) << '"' << text << '"';
-    EXPECT_DOUBLE_EQ(r.x, want.x) << '"' << text << '"';
-    EXPECT_DOUBLE_EQ(r.y, want.y) << '"' << text << '"';
-    EXPECT_EQ(r.zoom_out, want.zoom_out) << '"' << text << '"';
+    const std::string context =
+        "text: \"" + text + "\"\nread: " + describe(r) + "\nwant: " + describe(want);
+    EXPECT_EQ(r.reserved, want.reserved) << context;
+    EXPECT_EQ(r.detected, want.detected) << context;
+    EXPECT_EQ(r.found, want.found) << context;
+    EXPECT_DOUBLE_EQ(r.x, want.x) << context;
+    EXPECT_DOUBLE_EQ(r.y, want.y) << context;
+    EXPECT_EQ(r.zoom_out, want.zoom_out) << context;
 }
 
 }  // namespace
@@ -63,6 +78,10 @@
         {"0;1;1;0.5;0.5;z", make(0, 1, 1, 0.5, 0.5, 0)},
         {" 0;1", none},
         {"0;1 ", make(0, 0, 0, -1, -1, 0)},
+        // Long enough to be read in full, so only the unreadable field can stop the reading. The 5
+        // tells a kept value from the default 0.
+        {"x;1;0", none},
+        {"5;x;1", make(5, 0, 0, -1, -1, 0)},
         {"5;0", make(5, 0, 0, -1, -1, 0)},
         {"+2;+1;0", make(2, 1, 0, -1, -1, 0)},
         {"0;;1", make(0, 0, 0, -1, -1, 0)},
@@ -73,11 +92,14 @@
 }
 
 TEST(FaceRecord, ReadsInfinityAndNan) {
-    const face_record r = face_record_from_string("0;1;1;-INF;NaN;0");
-    EXPECT_EQ(r.found, 1);
-    EXPECT_EQ(r.x, -std::numeric_limits<double>::infinity());
-    // NaN differs from itself, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(r.y != r.y);
+    const std::string text = "0;1;1;-INF;NaN;0";
+    const face_record r = face_record_from_string(text);
+    const std::string context = "text: \"" + text + "\"\nread: " + describe(r);
+    EXPECT_EQ(r.found, 1) << context;
+    EXPECT_EQ(r.x, -std::numeric_limits<double>::infinity()) << context;
+    // NaN differs from itself, so EXPECT_EQ could not check it. The failure alone would only say
+    // "false"; the context shows the y that was read.
+    EXPECT_TRUE(r.y != r.y) << context;
 }
 
 // Reals are written with six significant digits, so 0.5123456 becomes 0.512346. Fields behind an
@@ -96,16 +118,21 @@
         {make(0, 1, 1, 1234567.0, 0.0001, 0), "0;1;1;1.23457e+06;0.0001;0"},
         {make(5, 0, 0, -1, -1, 0), "5;0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(face_record_to_string(c.record), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(face_record_to_string(c.record), c.want) << "record: " << describe(c.record);
+    }
 }
 
 TEST(FaceRecord, RoundTrip) {
     const face_record with_face = make(0, 1, 1, 0.5123456, 0.375, 1);
-    expect_record(face_record_from_string(face_record_to_string(with_face)),
-                  make(0, 1, 1, 0.512346, 0.375, 1), "with face");
+    // The stored text is checked on its own, so a failure tells writing from reading.
+    const std::string face_text = face_record_to_string(with_face);
+    EXPECT_EQ(face_text, "0;1;1;0.512346;0.375;1") << "record: " << describe(with_face);
+    expect_record(face_record_from_string(face_text), make(0, 1, 1, 0.512346, 0.375, 1), face_text);
 
     // Without a face the position and zoom are not stored.
     const face_record no_face = make(3, 1, 0, 0.5, 0.5, 1);
-    expect_record(face_record_from_string(face_record_to_string(no_face)), make(3, 1, 0, -1, -1, 0),
-                  "no face");
+    const std::string no_face_text = face_record_to_string(no_face);
+    EXPECT_EQ(no_face_text, "3;1;0") << "record: " << describe(no_face);
+    expect_record(face_record_from_string(no_face_text), make(3, 1, 0, -1, -1, 0), no_face_text);
 }
